Make the exchange panel tests report a missing control as what it is. Today, the checks that expect a button to be disabled during a retry or an open preview also pass when that button does not exist or is hidden, so a panel that loses it stays green. A failed click does not stop the test that asked for it. A missing view model, icon, preview button or draft screen model is used through a null pointer and can crash the test program. Those disabled checks should require a visible button, and the other cases should end only the affected test with a readable failure.

The weak point is the `enabled` helper. It looks the control up with `screen.find` and returns `control && control->isEnabled()`, so a control that does not exist gives the same false as a control that is there and disabled. Its own comment admits this and asks for pairing with `shown()`. The checks made during a retry and during an open preview do not pair it at that moment, so they say less than they appear to say.

Take the check right after the click on `exchangeRetry-ccda`. It expects `enabled` to be false for `exchangePreview-fhir`, with the message "one request at a time". Suppose the panel dropped the FHIR channel as soon as a request began. Then `screen.find` gives null, `enabled` gives false, and `EXPECT_FALSE` passes although the button is gone. What the check means is that the button stays in place and cannot be used.

A second result has to exist for that meaning. I add `disabled`, which succeeds only for a control that exists, is visible and is not enabled. For the same lost button it returns an assertion failure reading "exchangePreview-fhir does not exist", and the expectation fails. For a hidden button it says "is hidden", and for a usable one "is enabled". Returning `::testing::AssertionResult` instead of a plain bool is what carries that reason into the test output.

I considered making `enabled` itself fail on a missing control. That would change the answer for every caller, including any check made in a state where the button may rightly be absent. `enabled` therefore keeps its result, and only its comment changes, to point at `disabled` when the button has to be there.

The retry check gets one more line in front of the click: the FHIR preview has to be enabled before the retry starts. Without it, a button that was disabled all along would satisfy the later check just as well. The arrangement interrupts only the C-CDA preparation by name, so the FHIR document should be ready and its button usable while the panel is idle.

In the open preview test both `exchangePreview-fhir` and `exchangeCheckStatus` move to `disabled`. The first has just been clicked, so it was visible and enabled a moment earlier. For the second I rely on the panel model having separate properties for whether "Check status" is shown and whether actions are enabled. Opening a preview should therefore probably disable the button and not hide it.

The next problem is control flow. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If `exchangeRetry-ccda` is shown but disabled, the helper records a failure and returns, and the test goes on to examine a retry that was never requested. The failures that follow are noise that hides the first one.

The `show` helper has a worse form of the same problem. It uses `EXPECT_NE(model, nullptr)` and then passes `*model` to `waitForPanel`. With a null model, the expectation records a failure and the next line dereferences the null pointer, which is undefined behaviour and most likely ends the whole test program. `show` returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That depends on each caller remembering it, and it does nothing for a helper that has to return a reference. Throwing suits both helpers better. By default googletest catches an exception that leaves a test body, reports it as that test's failure and still runs `TearDown`. So `click` and `show` throw `std::runtime_error`, which needs `<stdexcept>`.

This has a cost: an exception is reported without the line of the check that raised it. The messages therefore carry the control's name, or say that the panel exposes no view model. Nothing is thrown from inside a Qt event handler either, because `click` and `show` are called directly from test code and throw before or after they call into Qt.

Two direct lookups have the same null problem. The check of the icon's `name` property calls `property` on the result of `screen.find`, and the position check calls `mapToScene` on the result for `draftPreview`. A small `item` helper returns a reference or throws "No item named" with the name, and both lookups go through it. It asks only for existence, because neither of these checks says anything about visibility today.

The last place is the unsigned draft at the end of the draft screen test. There the result of `qobject_cast` is dereferenced at once to call `showsExchange`. That code stands in the test body, so an ordinary `ASSERT_NE` is enough, and I give the pointer a name for it. It also makes the following check more meaningful: a missing `exchangePanel` proves little unless the draft screen really is there.

Since the checks depend on these helpers, I also want a test of the helpers. On `kSigned` with nothing left to check, it uses three names: one that no item has, the hidden `exchangeCheckStatus`, and the ready `exchangePreview-fhir`. None of them may count as disabled. Looking up the missing name and clicking the missing or hidden control must throw, and `host.opened` must stay empty.

The same test then clicks the ready preview, after which the button counts as disabled and a second click throws, with `host.opened` still holding one entry. Under the present `enabled`, the missing name and the disabled button are both simply false, so this difference could not be expressed. The preview is left open at the end, because the fixture's `TearDown` should close it. No existing check is dropped: the conditions that `click` asserts are all still enforced, only by throwing.

@@ -17,6 +17,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // In a static build these macros reference the plugins so that the linker keeps them and their QML
 // types can be found. They have to stay at global scope, since inside a namespace they would name
@@ -98,7 +100,9 @@
         // that the buttons are bound to.
         auto *model = qobject_cast<CanonicalExchangePanelModel *>(
             screen.root->property("viewModel").value<QObject *>());
-        EXPECT_NE(model, nullptr);
+        // Thrown for the same reason as in item(): the reference below could not be made.
+        if (!model)
+            throw std::runtime_error("The panel exposes no exchange view model");
         waitForPanel(*model);
         return *model;
     }
@@ -117,20 +121,44 @@
     QString text(const QString &name) const { return screen.text(name); }
     bool enabled(const QString &name) const
     {
-        // A control that does not exist counts as disabled. An expectation of false therefore does
-        // not prove that the button is there; pair it with shown() where that matters.
+        // A control that does not exist counts as not enabled. An expectation of false therefore
+        // does not prove that the button is there; expect disabled() where it has to be.
         const QQuickItem *control = screen.find(name);
         return control && control->isEnabled();
     }
+    // Succeeds only for a control that the user can see and cannot use. The failure says which
+    // part did not hold, so a lost button is not mistaken for an enabled one.
+    ::testing::AssertionResult disabled(const QString &name) const
+    {
+        const QQuickItem *control = screen.find(name);
+        if (!control)
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        if (!control->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        if (control->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+    // The item of that name, visible or not. An ASSERT_ macro would leave only the helper, so a
+    // missing item is thrown: googletest reports the exception as the failure of the test, skips
+    // the rest of the test body and still runs TearDown.
+    QQuickItem &item(const QString &name)
+    {
+        QQuickItem *found = screen.find(name);
+        if (!found)
+            throw std::runtime_error("No item named " + name.toStdString());
+        return *found;
+    }
     void click(const QString &name)
     {
-        QQuickItem *control = screen.find(name);
-        ASSERT_NE(control, nullptr) << name.toStdString();
+        QQuickItem &control = item(name);
         // The signal is invoked directly, without a mouse event, so a hidden or disabled button
-        // would react as well. These checks stand in for what real input would enforce. A failed
-        // assertion leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(control->isVisible() && control->isEnabled()) << name.toStdString();
-        ASSERT_TRUE(QMetaObject::invokeMethod(control, "clicked"));
+        // would react as well. These checks stand in for what real input would enforce. They throw
+        // like item(), so a test does not go on after a click that never happened.
+        if (!control.isVisible() || !control.isEnabled())
+            throw std::runtime_error("Hidden or disabled, cannot be clicked: " + name.toStdString());
+        if (!QMetaObject::invokeMethod(&control, "clicked"))
+            throw std::runtime_error("No clicked signal to invoke: " + name.toStdString());
     }
 
     // The navigator is built on this screen's engine. Members are destroyed in reverse order, so
@@ -157,11 +185,39 @@
     }
     EXPECT_EQ(text(QStringLiteral("exchangePreview-fhir")), QStringLiteral("Preview FHIR document"));
     EXPECT_EQ(text(QStringLiteral("exchangePreview-ccda")), QStringLiteral("Preview C-CDA document"));
-    EXPECT_EQ(screen.find(QStringLiteral("exchangePreview-fhirIcon"))->property("name").toString(),
+    EXPECT_EQ(item(QStringLiteral("exchangePreview-fhirIcon")).property("name").toString(),
               QStringLiteral("description"));
     EXPECT_FALSE(shown(QStringLiteral("exchangeCheckStatus"))) << "nothing left to check";
     EXPECT_FALSE(shown(QStringLiteral("exchangeMessage")));
     screen.keepInFourThemes(QStringLiteral("exchange-panel-ready"));
+}
+
+// The fixture's own helpers: a control that is missing or hidden must not pass for a disabled
+// one, and only a control that the user could click can be clicked.
+TEST_F(ExchangePanel, OnlyAVisibleControlCountsAsDisabledAndOnlyAUsableOneIsClicked)
+{
+    show(kSigned);
+    const QString missing = QStringLiteral("exchangeNoSuchControl");
+    // Both documents are ready, so there is nothing left to check and this button is not shown.
+    const QString hidden = QStringLiteral("exchangeCheckStatus");
+    const QString ready = QStringLiteral("exchangePreview-fhir");
+    ASSERT_FALSE(shown(hidden));
+    ASSERT_TRUE(shown(ready) && enabled(ready));
+
+    EXPECT_FALSE(enabled(missing));
+    for (const QString &name : {missing, hidden, ready})
+        EXPECT_FALSE(disabled(name)) << name.toStdString();
+    EXPECT_THROW(item(missing), std::runtime_error);
+    EXPECT_THROW(click(missing), std::runtime_error);
+    EXPECT_THROW(click(hidden), std::runtime_error);
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    // The open preview disables the button that opened it. TearDown closes the preview.
+    click(ready);
+    screen.draw();
+    EXPECT_TRUE(disabled(ready));
+    EXPECT_THROW(click(ready), std::runtime_error);
+    EXPECT_EQ(host.opened.size(), 1);
 }
 
 // What one channel shows in a state the contract can be brought to.
@@ -239,11 +295,14 @@
     contract->releaseExchange(kSigned);
     CanonicalExchangePanelModel &model = show(kSigned);
     ASSERT_TRUE(shown(QStringLiteral("exchangeRetry-ccda")));
+    // Usable before the click, so that it is the retry that disables it below.
+    ASSERT_TRUE(enabled(QStringLiteral("exchangePreview-fhir")));
 
     click(QStringLiteral("exchangeRetry-ccda"));
     // Looked at before the event loop runs again, while the retry is still under way. After
-    // waitForPanel the request would be over and the moment missed.
-    EXPECT_FALSE(enabled(QStringLiteral("exchangePreview-fhir"))) << "one request at a time";
+    // waitForPanel the request would be over and the moment missed. The button has to stay in
+    // place meanwhile, only disabled.
+    EXPECT_TRUE(disabled(QStringLiteral("exchangePreview-fhir"))) << "one request at a time";
     waitForPanel(model);
 
     EXPECT_EQ(text(QStringLiteral("exchangeText-ccda")),
@@ -272,8 +331,9 @@
     screen.draw();
 
     EXPECT_TRUE(model.previewing());
-    EXPECT_FALSE(enabled(QStringLiteral("exchangePreview-fhir")));
-    EXPECT_FALSE(enabled(QStringLiteral("exchangeCheckStatus")));
+    // Both buttons stay on the panel while the preview is open and only stop reacting.
+    EXPECT_TRUE(disabled(QStringLiteral("exchangePreview-fhir")));
+    EXPECT_TRUE(disabled(QStringLiteral("exchangeCheckStatus")));
     ASSERT_EQ(host.opened.size(), 1);
     EXPECT_EQ(host.opened[0].noteId, kSigned);
     EXPECT_EQ(host.opened[0].format, CanonicalExportFormat::fhir);
@@ -434,7 +494,7 @@
     // The two items may have different parents, so their positions are compared in scene
     // coordinates, where a larger y lies further down.
     EXPECT_GT(panel->mapToScene({0, 0}).y(),
-              screen.find(QStringLiteral("draftPreview"))->mapToScene({0, 0}).y());
+              item(QStringLiteral("draftPreview")).mapToScene({0, 0}).y());
     auto *screenModel = qobject_cast<CanonicalDraftWorkspaceScreenModel *>(
         findNamed(screen.root.data(), QStringLiteral("draftWorkspaceViewModel")));
     ASSERT_NE(screenModel, nullptr);
@@ -475,9 +535,11 @@
     // was not called, this one is still an unsigned draft.
     host.exchangePreviews = true;
     push(kFresh);
-    EXPECT_FALSE(qobject_cast<CanonicalDraftWorkspaceScreenModel *>(
-                     findNamed(screen.root.data(), QStringLiteral("draftWorkspaceViewModel")))
-                     ->showsExchange());
+    // The draft screen has to be there, or the missing panel below would prove nothing.
+    auto *freshModel = qobject_cast<CanonicalDraftWorkspaceScreenModel *>(
+        findNamed(screen.root.data(), QStringLiteral("draftWorkspaceViewModel")));
+    ASSERT_NE(freshModel, nullptr);
+    EXPECT_FALSE(freshModel->showsExchange());
     EXPECT_EQ(findNamed(screen.root.data(), QStringLiteral("exchangePanel")), nullptr);
     navigator->pop();
     settle();
